What a copy mode means to AddFile is spread over several places: the list of modes that need both texts, the mode table, a special case for EXML_SIGNEDUNZIP, and the form with the bool argument, which fills its entry by hand. The refusal checks are also written out twice. Anyone who adds or changes a mode has to find and match all of these. Please bring these rules together, so that each mode is described in one place and both forms share the checks and the filling. Return values, error numbers, order numbers and stored entries must stay as they are.

I start with where the rules for a mode live today. needsBothTexts has a switch over six modes and decides whether an empty source or destination is refused. kModeRows says what the entry keeps, but it has no row for EXML_SIGNEDUNZIP, because fillByMode catches that mode first and passes it to fillSignedArchive. The AddFile form with the bool argument uses neither the switch nor the table. It repeats the checks and fills an EXML_FILECOPY entry field by field.

Nothing here returns a wrong result today. The weakness is that the pieces must agree and nothing makes them agree. If someone adds a mode that copies a file and gives it a table row, but forgets the switch, an empty source passes the text check. It then fails later at the status call with 8 instead of 6. The table looks complete to a reader, but it holds neither that rule nor the signed archive.

The first step is therefore to let ModeRow carry the missing facts. A needsTexts column replaces the switch, and its values follow the switch exactly: true for EXML_FILECOPY, EXML_DIRCOPY, EXML_FILEMOVE, EXML_DIRMOVE, EXML_FILEAPPEND and EXML_SIGNEDUNZIP, false for EXML_FILEDELETE, EXML_DIRDELETE, EXML_DIRMAKE and EXML_SSIB. A mode without a row got false from the switch's default branch, so a null row has to mean false as well.

The status column is a bool today, which cannot describe the signed archive, whose size covers three files. I turn it into StatusFrom with the values None, Source and SignedArchive. With that, EXML_SIGNEDUNZIP becomes an ordinary row: it keeps both texts, takes its partition from the destination and has no hash. Those are the things fillSignedArchive sets by hand today, apart from the size and the mode bits.

fillSignedArchive then shrinks to the part that is special, namely the three status calls, the mode bits and the summed size. I keep it as a member, because the class already declares it with these parameters and I do not want to touch that declaration. Its destination parameter loses its name, since the texts and the partition now follow from the row. The function is private and fillByMode is probably its only caller, so the narrower job should affect nobody else.

The bool form needs more care, because it is not simply EXML_FILECOPY with DIGEST_MD5. It leaves digestUsed at 0, whereas the table row for EXML_FILECOPY records DIGEST_MD5, which is 1. It finds its partition with GetPartNum, while the table goes through partitionRowOf and the text of the first component. It also numbers with ++nextOrder, where the other form uses nextOrder++. Forwarding one form to the other would change all three, so I rule that out.

What does fit is a row of its own, kNumberedCopyRow. With HashBy::Md5 the hash is always MD5 and digestUsed is 0, which is what this form stores now. PartFrom::None leaves the partition to the form, which asks numberedRowOf. The row stays outside kModeRows because modeRow returns the first row whose mode matches, and EXML_FILECOPY already has one there. A second row under the same mode would either be dead or, if placed first, replace the real one.

The common filling goes into a file-local function, fillByRow, which takes the row as an argument. It does the source status, the hash and the two texts, in the same sequence as fillByMode today. The partition by name stays in fillByMode, because partitionRowOf is a private member that a free function cannot call. Passing a callback for that one step would be harder to read than leaving it where it is.

The checks go into checkItem, which takes a row pointer and the list state. The sequence matters: empty source, then empty destination, then closed list, giving 6, 7 and 9. Both forms use that sequence now, so sharing it changes no result. The function throws the same unsigned char constants, and both calls remain inside the body given to runMaserOperation, which stores the number and returns 0.

Take AddFile("fw.zip", "mas001/fw.zip", EXML_SIGNEDUNZIP, DIGEST_MD5) with an archive of 1000 bytes, a signature of 200 and a package.xml of 50. Under the present lines the switch demands both texts, and fillSignedArchive sets size 1250, both texts and the partition that "mas001" names, while hash stays empty and digestUsed stays 0. Under the new lines the row demands both texts, fillSignedArchive gives 1250, fillByRow stores the texts without hashing, and fillByMode sets the same partition. If the signature is missing, the error is still 57, because the three status calls keep their sequence.

Now take AddFile("fw.bin", "22/fw.bin", true) on a freshly opened list with a readable file. Today the entry gets mode 1, digest 1, the MD5 text, digestUsed 0 and partition 22, provided row 22 is a static one. With the new lines newEntry sets mode 1, digest 1 and sha256Entry false, which is its default anyway, fillByRow stores the same hash with digestUsed 0, and numberedRowOf gives 22. A destination starting with 999 still ends with partition 0, because the table of partitions stops at 256.

Some edge cases have to survive the move. EXML_FILEAPPEND added with DIGEST_SHA256 still gets an MD5 text and digestUsed 0, while entry.digest says SHA-256. A digest that is neither MD5 nor SHA-256 still leaves an EXML_FILECOPY entry without a hash. For that, fillByRow has to test the caller's digest and not the reduced value that newEntry stores. Callers rely on the modes that accept an empty text: the rewindex code adds EXML_DIRMAKE with an empty source and EXML_SSIB with an empty destination, and their rows say false.

A failed item must still leave the list and the counter alone. In both forms the filling, which can throw, comes before the order number is taken and before push_back. I keep the repeated-item check in each form, since isListed is a private member and a single call is not worth wrapping. The two numbering expressions also stay where they are, as they are a visible difference between the forms.

Tests should pin the equality of old and new entries. The useful cases are an empty source and an empty destination for every mode with needsTexts, an empty text accepted for the other rows, and the same on a closed list to fix the sequence of 6, 7 and 9. I would also compare the full entry of a signed archive, and put the two EXML_FILECOPY forms side by side to hold digestUsed at 1 for the form with a mode and 0 for the bool form. No other file has to change, because the public signatures and the class declaration stay as they are.

@@ -20,23 +20,6 @@
 constexpr unsigned char kPackageNotAccessible = 58;
 constexpr std::size_t kShaText = 129;
 
-// Modes outside this list, such as EXML_FILEDELETE, which keeps no source, get past the empty-text
-// checks in AddFile.
-bool needsBothTexts(int mode)
-{
-    switch (mode) {
-    case EXML_FILECOPY:
-    case EXML_DIRCOPY:
-    case EXML_FILEMOVE:
-    case EXML_DIRMOVE:
-    case EXML_FILEAPPEND:
-    case EXML_SIGNEDUNZIP:
-        return true;
-    default:
-        return false;
-    }
-}
-
 // File status of a path; the given error when it cannot be had.
 struct stat statusOf(const std::string &path, unsigned char error)
 {
@@ -72,36 +55,45 @@
     return text;
 }
 
+enum class StatusFrom { None, Source, SignedArchive };
 enum class PartFrom { None, Source, Destination };
 enum class HashBy { None, Digest, Md5 };
 
-// What an entry of each mode keeps: the status of its source (size and
-// mode bits), its two texts, the text whose first component names its
-// partition, and its digest (by the digest type, or always MD5).
+// What each mode asks of an item and what its entry keeps: whether both
+// texts must be given, the files its size and mode bits come from, its two
+// texts, the text whose first component names its partition, and its digest
+// (by the digest type, or always MD5).
 struct ModeRow {
     int mode;
-    bool status;
+    bool needsTexts;
+    StatusFrom status;
     bool keepSource;
     bool keepDestination;
     PartFrom partFrom;
     HashBy hash;
 };
 
-// The rows are found by mode, not by position, so their order is free. Hash and status are taken
-// from the source even where the partition comes from the destination.
+// The rows are found by mode, not by position, so their order is free. Hash and status never come
+// from the destination, even where it names the partition.
 const ModeRow kModeRows[] = {
-    {EXML_FILECOPY, true, true, true, PartFrom::Destination, HashBy::Digest},
-    {EXML_DIRCOPY, false, false, false, PartFrom::None, HashBy::None},
-    {EXML_FILEMOVE, false, true, true, PartFrom::Source, HashBy::None},
-    {EXML_DIRMOVE, false, true, true, PartFrom::Source, HashBy::None},
-    {EXML_FILEDELETE, false, false, true, PartFrom::Destination, HashBy::None},
-    {EXML_DIRDELETE, false, true, false, PartFrom::Source, HashBy::None},
-    {EXML_FILEAPPEND, true, true, true, PartFrom::Destination, HashBy::Md5},
-    {EXML_DIRMAKE, false, false, true, PartFrom::Destination, HashBy::None},
-    {EXML_SSIB, true, true, false, PartFrom::None, HashBy::Md5},
+    {EXML_FILECOPY, true, StatusFrom::Source, true, true, PartFrom::Destination, HashBy::Digest},
+    {EXML_DIRCOPY, true, StatusFrom::None, false, false, PartFrom::None, HashBy::None},
+    {EXML_FILEMOVE, true, StatusFrom::None, true, true, PartFrom::Source, HashBy::None},
+    {EXML_DIRMOVE, true, StatusFrom::None, true, true, PartFrom::Source, HashBy::None},
+    {EXML_FILEDELETE, false, StatusFrom::None, false, true, PartFrom::Destination, HashBy::None},
+    {EXML_DIRDELETE, false, StatusFrom::None, true, false, PartFrom::Source, HashBy::None},
+    {EXML_FILEAPPEND, true, StatusFrom::Source, true, true, PartFrom::Destination, HashBy::Md5},
+    {EXML_DIRMAKE, false, StatusFrom::None, false, true, PartFrom::Destination, HashBy::None},
+    {EXML_SSIB, false, StatusFrom::Source, true, false, PartFrom::None, HashBy::Md5},
+    {EXML_SIGNEDUNZIP, true, StatusFrom::SignedArchive, true, true, PartFrom::Destination, HashBy::None},
 };
 
-// Gives nullptr for a mode without a row; fillByMode then leaves the entry as AddFile prepared it.
+// The row of the AddFile form without a mode. It stays out of the table, where EXML_FILECOPY has
+// its row already. The form finds the partition itself, by number.
+const ModeRow kNumberedCopyRow = {EXML_FILECOPY, true, StatusFrom::Source, true, true, PartFrom::None, HashBy::Md5};
+
+// Gives nullptr for a mode without a row: such an item may have empty texts, and fillByMode leaves
+// its entry as AddFile prepared it.
 const ModeRow *modeRow(int mode)
 {
     for (const ModeRow &row : kModeRows)
@@ -117,6 +109,62 @@
     return path.substr(0, path.find('/'));
 }
 
+// The row of the partition a path's leading number names; 0 for none.
+uint16_t numberedRowOf(const std::string &path)
+{
+    int16_t row = GetPartNum(path);
+    // The sign is tested before the cast, since a negative row would turn into a huge unsigned
+    // one; zero, negative and non-static rows all become 0.
+    return row > 0 && isStaticRow(static_cast<unsigned>(row)) ? static_cast<uint16_t>(row) : 0;
+}
+
+// The refusals of both AddFile forms. An empty text is reported before a closed list, so an empty
+// source gives 6 even when listState is 0.
+void checkItem(const ModeRow *row, const std::string &source, const std::string &destination, int listState)
+{
+    const bool needsTexts = row != nullptr && row->needsTexts;
+    if (needsTexts && source.empty())
+        throw kNoSource;
+    if (needsTexts && destination.empty())
+        throw kNoDestination;
+    if (listState == 0)
+        throw kListClosed;
+}
+
+// An entry that names its mode and digest and nothing else yet.
+cfgEntry newEntry(int mode, int digest)
+{
+    cfgEntry entry;
+    entry.mode = mode;
+    entry.digest = digest == DIGEST_SHA256 ? DIGEST_SHA256 : DIGEST_MD5;
+    entry.sha256Entry = digest == DIGEST_SHA256;
+    return entry;
+}
+
+// Fills in the source's status, the hash and the texts that the row asks for. The status of a
+// signed archive and the partition are left to the caller.
+void fillByRow(cfgEntry &entry, const ModeRow &row, const std::string &source, const std::string &destination,
+               int digest)
+{
+    if (row.status == StatusFrom::Source)
+        takeStatus(entry, statusOf(source, kNotAccessible));
+    // Tests the caller's digest and not entry.digest, which newEntry has already reduced to two
+    // values: a digest that is neither MD5 nor SHA256 leaves a HashBy::Digest row without a hash.
+    if (row.hash == HashBy::Md5 || (row.hash == HashBy::Digest && digest == DIGEST_MD5)) {
+        entry.hash = md5OfFile(source);
+        // 0 marks an MD5 that the row itself demands: EXML_FILEAPPEND added with DIGEST_SHA256
+        // still gets an MD5 text and 0 here.
+        entry.digestUsed = row.hash == HashBy::Digest ? DIGEST_MD5 : 0;
+    } else if (row.hash == HashBy::Digest && digest == DIGEST_SHA256) {
+        entry.hash = sha256OfFile(source);
+        entry.digestUsed = DIGEST_SHA256;
+    }
+    if (row.keepSource)
+        entry.source = source;
+    if (row.keepDestination)
+        entry.destination = destination;
+}
+
 } // namespace
 
 // The row of the partition a path's first component names; 0 for none.
@@ -138,35 +186,19 @@
 
 void secureMaser::fillByMode(cfgEntry &entry, const std::string &source, const std::string &destination, int digest)
 {
-    if (entry.mode == EXML_SIGNEDUNZIP) {
-        fillSignedArchive(entry, source, destination);
-        return;
-    }
     const ModeRow *row = modeRow(entry.mode);
     if (row == nullptr)
         return;
-    if (row->status)
-        takeStatus(entry, statusOf(source, kNotAccessible));
-    // Tests the caller's digest and not entry.digest, which AddFile has already reduced to two
-    // values: a digest that is neither MD5 nor SHA256 leaves a HashBy::Digest row without a hash.
-    if (row->hash == HashBy::Md5 || (row->hash == HashBy::Digest && digest == DIGEST_MD5)) {
-        entry.hash = md5OfFile(source);
-        // 0 marks an MD5 that the mode itself demands: EXML_FILEAPPEND added with DIGEST_SHA256
-        // still gets an MD5 text and 0 here.
-        entry.digestUsed = row->hash == HashBy::Digest ? DIGEST_MD5 : 0;
-    } else if (row->hash == HashBy::Digest && digest == DIGEST_SHA256) {
-        entry.hash = sha256OfFile(source);
-        entry.digestUsed = DIGEST_SHA256;
-    }
-    if (row->keepSource)
-        entry.source = source;
-    if (row->keepDestination)
-        entry.destination = destination;
+    if (row->status == StatusFrom::SignedArchive)
+        fillSignedArchive(entry, source, destination);
+    fillByRow(entry, *row, source, destination, digest);
     if (row->partFrom != PartFrom::None)
         entry.partIndex = partitionRowOf(row->partFrom == PartFrom::Source ? source : destination);
 }
 
-void secureMaser::fillSignedArchive(cfgEntry &entry, const std::string &source, const std::string &destination)
+// Takes size and mode bits of a signed archive. The destination plays no part in them; the texts
+// and the partition follow from the mode's row.
+void secureMaser::fillSignedArchive(cfgEntry &entry, const std::string &source, const std::string &)
 {
     // The order decides which error is reported when several files are missing: archive, then
     // signature, then package.xml, which is looked up in the working folder.
@@ -177,29 +209,16 @@
     // The entry's size covers all three files: 1000, 200 and 50 bytes give 1250.
     entry.size = static_cast<uint64_t>(archive.st_size) + static_cast<uint64_t>(signature.st_size) +
                  static_cast<uint64_t>(package.st_size);
-    entry.source = source;
-    entry.destination = destination;
-    entry.partIndex = partitionRowOf(destination);
 }
 
 int secureMaser::AddFile(std::string source, std::string destination, exmlMode mode, digestType digest)
 {
     return runMaserOperation(*this, 0, nullptr, kTorqInternalError, [&] {
-        // An empty text is reported before a closed list, so an empty source gives 6 even when
-        // l_state is 0.
-        if (needsBothTexts(mode) && source.empty())
-            throw kNoSource;
-        if (needsBothTexts(mode) && destination.empty())
-            throw kNoDestination;
-        if (l_state == 0)
-            throw kListClosed;
+        checkItem(modeRow(mode), source, destination, l_state);
         // A repeated item returns 1 like a new one, but adds nothing and uses up no order number.
         if (isListed(source, destination))
             return 1;
-        cfgEntry entry;
-        entry.mode = mode;
-        entry.digest = digest == DIGEST_SHA256 ? DIGEST_SHA256 : DIGEST_MD5;
-        entry.sha256Entry = digest == DIGEST_SHA256;
+        cfgEntry entry = newEntry(mode, digest);
         // May throw, so it comes before the number is taken and the entry is stored: a failed item
         // leaves both nextOrder and copyList unchanged.
         fillByMode(entry, source, destination, digest);
@@ -209,30 +228,17 @@
     });
 }
 
-// Adds a plain file copy that is hashed with MD5 whatever the flag says, and fills the entry here
-// without the mode table.
+// Adds a plain file copy that is hashed with MD5 whatever the flag says. The entry follows
+// kNumberedCopyRow instead of the mode table.
 int secureMaser::AddFile(std::string source, std::string destination, bool)
 {
     return runMaserOperation(*this, 0, nullptr, kTorqInternalError, [&] {
-        if (source.empty())
-            throw kNoSource;
-        if (destination.empty())
-            throw kNoDestination;
-        if (l_state == 0)
-            throw kListClosed;
+        checkItem(&kNumberedCopyRow, source, destination, l_state);
         if (isListed(source, destination))
             return 1;
-        cfgEntry entry;
-        entry.mode = EXML_FILECOPY;
-        entry.digest = DIGEST_MD5;
-        takeStatus(entry, statusOf(source, kNotAccessible));
-        entry.source = source;
-        entry.destination = destination;
-        entry.hash = md5OfFile(source);
-        int16_t row = GetPartNum(destination);
-        // The sign is tested before the cast, since a negative row would turn into a huge unsigned
-        // one; zero, negative and non-static rows all become 0.
-        entry.partIndex = row > 0 && isStaticRow(static_cast<unsigned>(row)) ? static_cast<uint16_t>(row) : 0;
+        cfgEntry entry = newEntry(kNumberedCopyRow.mode, DIGEST_MD5);
+        fillByRow(entry, kNumberedCopyRow, source, destination, DIGEST_MD5);
+        entry.partIndex = numberedRowOf(destination);
         entry.order = ++nextOrder; // this form numbers from 2 after StartCopyFile
         copyList.push_back(entry);
         return 1;
